The keyboard tests check the Help ▸ Keyboard Shortcuts list only loosely. An action with a shortcut passes if any row happens to end with its name and show its key, and access keys are compared only for a handful of commands. A menu entry could vanish from the list, or show the wrong Alt letters, without a failure. Please have the tests hold the list against the window's own menus and controls, with the expression pane hidden and shown, and confirm that the letters on the pane's labels really focus their boxes. Existing checks must keep their strength.

The F1 test collects the dialog's table into three parallel lists, `commands`, `shortcuts` and `accessKeys`. It then walks the window's actions and, for each visible action with a shortcut, looks for a row whose command ends with the action's plain text and whose shortcut column contains its key. It also compares the number of such actions with the number of rows that show a shortcut, and looks up a short table of expected commands.

The weak point is the `endsWith` match. Several rows end in the same word: "Result list ▸ Copy" and "Expression table ▸ Copy" both end in "Copy", and so does any menu entry with that text. If a Copy entry in a menu has Ctrl+C as well, the row of a view satisfies the check for the menu entry. The path in front of the name, which is what the user reads, is not tested there.

The second gap is larger. The loop skips every action whose shortcut is empty, so a menu entry reached only by its letters is not checked at all unless it stands in the short `expected` table. Access keys are compared only in that table. "Frequency ≥" is held to "Alt+Q", but a menu entry outside the table could show a wrong letter, or be missing from the list, and the test would still pass.

The header of `KeyboardShortcutsOf` states the contract precisely enough to test: every entry of the menu bar with the letters that reach it, in menu order, then the other actions that have a shortcut, then the controls that a mnemonic reaches. Hidden actions are left out, and a menu marked with `kListsDataProperty` is listed without its entries. I can derive the expected rows from the window's own menus and widgets instead of writing a longer table by hand. A longer literal table would need upkeep with every new menu entry, and it would say nothing about an entry that nobody remembered to put in it.

Two walks that I need exist already. `ExpectReachable` recurses through the menus and stops at data menus, and `ExpectWindowMnemonicsUnique` goes over the buttons and the labels with a buddy. Both consume what they find on the spot. I turn them into collectors, `MenuEntriesOf` and `MnemonicControlsOf`, and let the old checks read the collected values. That way the uniqueness checks and the list check agree on what counts as an entry or a control.

`ExpectReachable` must lose nothing in this. It used one map of letters per recursive call, so the same letter in two menus was fine and twice in one menu was a failure. With a flat vector I key the map by the pair of menu and letter, which gives the same rule. For example, "O" under File and "O" under another menu are two keys, while a second "O" under File collides and reports both commands. The check that each title has a menu and a mnemonic stays in the test.

For each menu entry I build the command by joining the plain texts with `kMenuPathSeparator`, and the access keys by joining the letters. A title "&File" with an entry "&Open…" gives "File ▸ Open…" and "Alt+F, O". If any step on the path has no mnemonic, the access keys stay empty and I do not compare them, because the header does not say what the column shows in that case. `ExpectReachable` permits such an entry as long as it has a shortcut.

A submenu whose entries are walked is a special case. The header does not settle whether the submenu itself gets a row beside its entries. I therefore accept such a row but do not demand it, while each entry that opens nothing, or opens only a data menu, must be listed under its exact command. These rows must also come in menu order and before any row from outside the menus.

Take a list in which "File ▸ Open Analysis…" is right but some other entry shows "Alt+F, X" where its own text gives S. Under the present lines that entry is never looked at if it has no shortcut and is not in `expected`, so the test passes. Under the new lines the derived value "Alt+F, S" is compared with "Alt+F, X" and the failure carries the command as its trace. If the row is missing altogether, the lookup by command fails and says so.

Actions outside the menus, such as the views' copies and sorts, keep the match on the end of the command, because the control's name in front of it is not available from the action. I narrow the match to rows that are not menu commands, so a menu row can no longer stand in for a view's row or the other way round. Two views with the same action name could still satisfy each other, but the count of shortcuts, the one-row-per-command check and the `expected` entries for both Copy rows remain to pin those down.

Controls are compared by key, not by name. The list may name a box by its label or otherwise, and I do not want to fix that wording in a test. Each button or label with a mnemonic must account for exactly one row with "Alt+" and its letter. I skip one that is hidden itself, since the header speaks only of hidden actions. In the other direction, a row that is neither a menu command nor has a shortcut must carry the key of some control, so a stray row fails.

Since all of this works on a vector of `KeyboardShortcut`, the F1 test reads the dialog's table into one as well. It then compares the table row by row with a fresh `KeyboardShortcutsOf` on the window, which is what the dialog's header says it shows. The same check can then run without the dialog, so a second test applies it before and after the expression pane is shown. Showing the pane may change which controls and table columns are on screen, and the list should hold in both states.

A listed key is only useful if it works. The existing mnemonic test presses Q and O, while the pane has four labels. I go through every label whose buddy is visible and enabled, put the focus back in the input box, press Alt with the letter and expect the focus on the buddy. Focus proxies are resolved with `ControlOf`, as elsewhere in the tests. At the end I require that the frequency, range and both length boxes were among those reached, so the loop cannot pass by finding nothing. I run the extraction first, so that the boxes are in the state they have after a run.

Nothing that was checked is given up: the minimum of 18 shortcuts, the equality of the two counts, the single row per command and the explicit entries all stay, partly inside the shared check. The assertions rest on what the headers promise and on the formats the existing expectations already use. The one assumption I would look at first if something fails is that the dialog keeps the rows in the order it receives them, which its header suggests but does not spell out.

@@ -1,6 +1,6 @@
 // The window from the keyboard, on a real X server: the tab chain walked with real key presses,
 // accessible names, mnemonics and shortcuts, the keyboard's sorts and context menus, and
-// Help ▸ Keyboard Shortcuts against the window's own actions.
+// Help ▸ Keyboard Shortcuts against the window's own menus, actions and controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dialog_testing.h"
 #include "expression_pane.h"
@@ -256,24 +258,82 @@
   }
 }
 
-// Every entry of menu (and its submenus, but the user's data) has a mnemonic or a shortcut, and
-// no letter is taken twice in one menu.
-void ExpectReachable(const QMenu& menu, const QString& path) {
-  std::map<QString, QString> letters;
+// The key that reaches a menu title or a control by its mnemonic, as the shortcut list writes it.
+QString AltKey(const QString& letter) { return QStringLiteral("Alt+") + letter; }
+
+// An entry of the menu bar's menus or submenus, with what the shortcut list should say of it.
+struct MenuEntry {
+  const QMenu* menu;  // the one it is in
+  QAction* action;
+  QString command;     // "File ▸ Open…"
+  QString accessKeys;  // "Alt+F, O"; empty when a step on the way has no mnemonic
+  bool opensEntries;   // a submenu whose own entries follow
+};
+
+// Appends menu's entries, each submenu's (but the user's data) after the submenu itself.
+void AppendEntries(const QMenu& menu, const QString& path, const QString& keys,
+                   std::vector<MenuEntry>& out) {
   for (QAction* action : menu.actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
-    const QString where = path + QStringLiteral(" > ") + action->text();
     const QString letter = MnemonicLetter(action->text());
-    EXPECT_TRUE(!letter.isEmpty() || !action->shortcut().isEmpty()) << where.toStdString();
-    if (!letter.isEmpty()) {
-      const auto [it, fresh] = letters.emplace(letter, action->text());
-      EXPECT_TRUE(fresh) << where.toStdString() << " takes " << letter.toStdString() << " of "
-                         << it->second.toStdString();
-    }
-    if (action->menu() != nullptr && !action->menu()->property(kListsDataProperty).toBool()) {
-      ExpectReachable(*action->menu(), where);
-    }
-  }
+    const QString command = path + ToQString(kMenuPathSeparator) + WithoutMnemonic(action->text());
+    QString accessKeys;
+    if (!keys.isEmpty() && !letter.isEmpty()) accessKeys = keys + QStringLiteral(", ") + letter;
+    const bool opensEntries =
+        action->menu() != nullptr && !action->menu()->property(kListsDataProperty).toBool();
+    out.push_back({&menu, action, command, accessKeys, opensEntries});
+    if (opensEntries) AppendEntries(*action->menu(), command, accessKeys, out);
+  }
+}
+
+std::vector<MenuEntry> MenuEntriesOf(const QMenuBar& bar) {
+  std::vector<MenuEntry> out;
+  for (QAction* title : bar.actions()) {
+    if (title->menu() == nullptr) continue;
+    const QString letter = MnemonicLetter(title->text());
+    const QString keys = letter.isEmpty() ? QString() : AltKey(letter);
+    AppendEntries(*title->menu(), WithoutMnemonic(title->text()), keys, out);
+  }
+  return out;
+}
+
+// Every entry has a mnemonic or a shortcut, and no letter is taken twice in one menu.
+void ExpectReachable(const std::vector<MenuEntry>& entries) {
+  std::map<std::pair<const QMenu*, QString>, QString> letters;
+  for (const MenuEntry& entry : entries) {
+    const QString letter = MnemonicLetter(entry.action->text());
+    EXPECT_TRUE(!letter.isEmpty() || !entry.action->shortcut().isEmpty())
+        << entry.command.toStdString();
+    if (letter.isEmpty()) continue;
+    const auto [it, fresh] = letters.emplace(std::pair(entry.menu, letter), entry.command);
+    EXPECT_TRUE(fresh) << entry.command.toStdString() << " takes " << letter.toStdString()
+                       << " of " << it->second.toStdString();
+  }
+}
+
+// A button or a label of a window whose text has a mnemonic.
+struct MnemonicControl {
+  QWidget* shown;   // the button or the label itself
+  QWidget* target;  // what the mnemonic reaches: the button, or the label's box
+  QString text;
+  QString letter;
+};
+
+std::vector<MnemonicControl> MnemonicControlsOf(const QWidget& window) {
+  std::vector<MnemonicControl> out;
+  const auto add = [&](QWidget* shown, QWidget* target, const QString& text) {
+    const QString letter = MnemonicLetter(text);
+    if (!letter.isEmpty()) out.push_back({shown, target, text, letter});
+  };
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (w->window() != &window) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      add(button, button, button->text());
+    } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
+      add(label, label->buddy(), label->text());
+    }
+  }
+  return out;
 }
 
 // The window's own Alt+letters (menu titles, buttons, labels) are each taken once.
@@ -286,16 +346,11 @@
     EXPECT_TRUE(fresh) << text.toStdString() << " takes Alt+" << letter.toStdString() << " of "
                        << it->second.toStdString();
   };
-  for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->window() != &window) continue;
-    if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-      for (QAction* title : bar->actions()) take(title->text());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      take(button->text());
-    } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-      take(label->text());
-    }
-  }
+  for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+    if (bar->window() != &window) continue;
+    for (QAction* title : bar->actions()) take(title->text());
+  }
+  for (const MnemonicControl& control : MnemonicControlsOf(window)) take(control.text);
   EXPECT_GE(letters.size(), 2u);
 }
 
@@ -306,8 +361,8 @@
   for (QAction* title : bar->actions()) {
     ASSERT_NE(title->menu(), nullptr);
     EXPECT_FALSE(MnemonicLetter(title->text()).isEmpty()) << title->text().toStdString();
-    ExpectReachable(*title->menu(), title->text());
-  }
+  }
+  ExpectReachable(MenuEntriesOf(*bar));
   // The views' menus: their entries; the columns to show or hide are picked with the arrows.
   for (QMenu* menu : {d.list->ContextMenu(), d.table->ContextMenu()}) {
     std::map<QString, QString> letters;
@@ -339,6 +394,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return regex->isChecked() != wasRegex; }, 2000));
   Press(*d.dlg, Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return regex->isChecked() == wasRegex; }, 2000));
+}
+
+TEST(Keyboard, EveryLabelsMnemonicFocusesTheBoxBesideIt) {
+  Window d;
+  d.Run();
+  d.ShowPane();
+  ASSERT_TRUE(Activate(*d.dlg));
+  QSet<QWidget*> reached;
+  for (const MnemonicControl& control : MnemonicControlsOf(*d.dlg)) {
+    if (control.shown == control.target) continue;  // a button
+    if (!control.target->isVisible() || !control.target->isEnabled()) continue;
+    SCOPED_TRACE(control.text.toStdString());
+    d.inputBox->setFocus();
+    Press(*d.dlg, static_cast<Qt::Key>(control.letter.front().unicode()), Qt::AltModifier);
+    QWidget* now = ControlOf(QApplication::focusWidget());
+    EXPECT_EQ(now, ControlOf(control.target)) << Name(now).toStdString();
+    reached.insert(now);
+  }
+  for (const char* name : {kMinFrequencyName, kMinRangeName, kMinLengthName, kMaxLengthName}) {
+    EXPECT_TRUE(reached.contains(d.Find<QWidget>(name))) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,13 +580,110 @@
 // ---------------------------------------------------------------------------------------------
 // Help ▸ Keyboard Shortcuts
 
+// The rows the dialog's table shows, top to bottom.
+std::vector<KeyboardShortcut> RowsOf(const QTableWidget& table) {
+  std::vector<KeyboardShortcut> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    rows.push_back(
+        {table.item(row, 0)->text(), table.item(row, 1)->text(), table.item(row, 2)->text()});
+  }
+  return rows;
+}
+
+// Whether row shows action's shortcut, or none when action has none.
+bool ShowsShortcutOf(const KeyboardShortcut& row, const QAction& action) {
+  if (action.shortcut().isEmpty()) return row.shortcut.isEmpty();
+  return row.shortcut.split(QStringLiteral(", "))
+      .contains(action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// rows hold what window's menus, actions and controls have: the menu entries first and in menu
+// order, then the other shortcuts and the controls' mnemonics, and nothing besides.
+void ExpectLists(const std::vector<KeyboardShortcut>& rows, const QWidget& window) {
+  std::map<QString, const KeyboardShortcut*> byCommand;
+  for (const KeyboardShortcut& row : rows) {
+    EXPECT_TRUE(byCommand.emplace(row.command, &row).second)
+        << row.command.toStdString() << " is listed twice";
+  }
+
+  const auto* bar = window.findChild<QMenuBar*>(kMenuBarName);
+  ASSERT_NE(bar, nullptr);
+  QSet<QString> inMenus, submenus;
+  QSet<QAction*> menuActions;
+  std::vector<QString> menuOrder;
+  for (const MenuEntry& entry : MenuEntriesOf(*bar)) {
+    SCOPED_TRACE(entry.command.toStdString());
+    inMenus.insert(entry.command);
+    if (entry.opensEntries) {  // its entries are what must be listed
+      submenus.insert(entry.command);
+      continue;
+    }
+    menuActions.insert(entry.action);
+    menuOrder.push_back(entry.command);
+    const auto found = byCommand.find(entry.command);
+    if (found == byCommand.end()) {
+      ADD_FAILURE() << "the menu entry is not listed";
+      continue;
+    }
+    EXPECT_TRUE(ShowsShortcutOf(*found->second, *entry.action));
+    if (!entry.accessKeys.isEmpty()) {
+      EXPECT_EQ(found->second->accessKeys, entry.accessKeys);
+    }
+  }
+
+  // Every other action with a shortcut has a row outside the menus'.
+  int withShortcut = 0;
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->shortcut().isEmpty() || !action->isVisible()) continue;
+    ++withShortcut;
+    if (menuActions.contains(action)) continue;
+    const QString name = WithoutMnemonic(action->text());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const KeyboardShortcut& row) {
+      return !inMenus.contains(row.command) && row.command.endsWith(name) &&
+             ShowsShortcutOf(row, *action);
+    })) << name.toStdString() << " " << action->shortcut().toString().toStdString();
+  }
+  EXPECT_GE(withShortcut, 18);  // the menus', Cancel, Find, the views' copies and sorts
+  // And each of them once: no other row has a shortcut.
+  EXPECT_EQ(withShortcut,
+            static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const KeyboardShortcut& row) {
+              return !row.shortcut.isEmpty();
+            })));
+
+  // A control's key is in one row; one that is hidden itself need not be listed.
+  QSet<QString> controlKeys;
+  for (const MnemonicControl& control : MnemonicControlsOf(window)) {
+    const QString key = AltKey(control.letter);
+    controlKeys.insert(key);
+    if (control.shown->isHidden()) continue;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const KeyboardShortcut& row) { return row.accessKeys == key; }),
+              1)
+        << control.text.toStdString();
+  }
+
+  std::vector<QString> listedEntries;
+  bool pastMenus = false;
+  for (const KeyboardShortcut& row : rows) {
+    if (inMenus.contains(row.command)) {
+      EXPECT_FALSE(pastMenus) << row.command.toStdString() << " comes after the menus";
+      if (!submenus.contains(row.command)) listedEntries.push_back(row.command);
+      continue;
+    }
+    pastMenus = true;
+    EXPECT_TRUE(!row.shortcut.isEmpty() || controlKeys.contains(row.accessKeys))
+        << row.command.toStdString() << " belongs to nothing in the window";
+  }
+  EXPECT_EQ(listedEntries, menuOrder);
+}
+
 TEST(Keyboard, F1ListsEveryActionWithAShortcutAndEveryMenuEntryAndEscClosesTheList) {
   Window d;
   d.Run();
   ASSERT_TRUE(Activate(*d.dlg));
   d.list->setFocus();
 
-  QStringList commands, shortcuts, accessKeys;
+  std::vector<KeyboardShortcut> rows;
   bool closedByEsc = false;
   QTimer poll;
   poll.setInterval(20);
@@ -518,12 +691,7 @@
     auto* dialog = qobject_cast<CShortcutsDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll.stop();
-    const QTableWidget& table = dialog->Table();
-    for (int row = 0; row < table.rowCount(); ++row) {
-      commands << table.item(row, 0)->text();
-      shortcuts << table.item(row, 1)->text();
-      accessKeys << table.item(row, 2)->text();
-    }
+    rows = RowsOf(dialog->Table());
     if (const QByteArray out = qgetenv("MORIVANE_SHORTCUTS_SCREENSHOT"); !out.isEmpty()) {
       EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(out)));
     }
@@ -542,27 +710,19 @@
   });
   Press(*d.dlg, Qt::Key_F1);  // returns once the dialog has closed
   poll.stop();
-  ASSERT_FALSE(commands.isEmpty()) << "F1 showed no list";
+  ASSERT_FALSE(rows.empty()) << "F1 showed no list";
   EXPECT_TRUE(closedByEsc);
   EXPECT_TRUE(d.dlg->isVisible());
 
-  // Every action of the window and its controls that has a shortcut, with that shortcut.
-  int withShortcut = 0;
-  for (QAction* action : d.dlg->findChildren<QAction*>()) {
-    if (action->shortcut().isEmpty() || !action->isVisible()) continue;
-    ++withShortcut;
-    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-    const QString name = WithoutMnemonic(action->text());
-    bool listed = false;
-    for (qsizetype row = 0; row < commands.size(); ++row) {
-      listed |= commands[row].endsWith(name) && shortcuts[row].split(QStringLiteral(", ")).contains(keys);
-    }
-    EXPECT_TRUE(listed) << name.toStdString() << " " << keys.toStdString();
-  }
-  EXPECT_GE(withShortcut, 18);  // the menus', Cancel, Find, the views' copies and sorts
-  // And each of them once: no other row has a shortcut.
-  EXPECT_EQ(withShortcut, static_cast<int>(std::count_if(shortcuts.begin(), shortcuts.end(),
-                                                         [](const QString& s) { return !s.isEmpty(); })));
+  // The table shows the window's list row for row, and the list covers the window.
+  const std::vector<KeyboardShortcut> ofWindow = KeyboardShortcutsOf(*d.dlg);
+  ASSERT_EQ(rows.size(), ofWindow.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].command, ofWindow[i].command) << i;
+    EXPECT_EQ(rows[i].shortcut, ofWindow[i].shortcut) << i;
+    EXPECT_EQ(rows[i].accessKeys, ofWindow[i].accessKeys) << i;
+  }
+  ExpectLists(rows, *d.dlg);
 
   // Some entries as the user reads them.
   const struct {
@@ -583,13 +743,24 @@
       {"Frequency ≥", "", "Alt+Q"},
   };
   for (const auto& e : expected) {
-    const qsizetype row = commands.indexOf(QString::fromUtf8(e.command));
-    ASSERT_GE(row, 0) << e.command;
-    EXPECT_EQ(shortcuts[row], QString::fromUtf8(e.shortcut)) << e.command;
-    EXPECT_EQ(accessKeys[row], QString::fromUtf8(e.accessKeys)) << e.command;
-  }
-  // A command is listed once.
-  EXPECT_EQ(QSet<QString>(commands.begin(), commands.end()).size(), commands.size());
+    const QString command = QString::fromUtf8(e.command);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const KeyboardShortcut& r) {
+      return r.command == command;
+    });
+    ASSERT_TRUE(row != rows.end()) << e.command;
+    EXPECT_EQ(row->shortcut, QString::fromUtf8(e.shortcut)) << e.command;
+    EXPECT_EQ(row->accessKeys, QString::fromUtf8(e.accessKeys)) << e.command;
+  }
+}
+
+TEST(Keyboard, TheShortcutListCoversTheWindowWithAndWithoutTheExpressionPane) {
+  Window d;
+  d.Run();
+  for (const bool withPane : {false, true}) {
+    SCOPED_TRACE(withPane ? "with the expression pane" : "without the pane");
+    if (withPane) d.ShowPane();
+    ExpectLists(KeyboardShortcutsOf(*d.dlg), *d.dlg);
+  }
 }
 
 }  // namespace
